When Program::form is asked for a name it does not know, the error only repeats that name. Form names travel as plain strings and many differ by a letter or two, so a slip in one compiles and only shows up at run time, leaving whoever reads the error to look up the right spelling. When the unknown name is within a couple of characters of a real one, the error should also offer the closest real names. A name that resembles nothing should give the same text as today, and the exception type must stay std::invalid_argument.

Program::form first looks in forms_, then in the table that factories() returns. If the name is in neither, it throws std::invalid_argument with the text "no form named " followed by the name. That is correct, but it gives no help with the usual cause, which is a misspelling. At the point of the throw the program holds the full table of valid names, so it can say what was probably meant.

The risk is real because nothing checks these names at compile time. The update steps that show or unload a form carry its name as a std::string, and the back button of the figure windows passes "Form1" as a literal. A wrong letter in such a literal builds cleanly and fails only when the handler runs. The text of the exception is then probably the first thing a developer reads, so the hint belongs there.

The simplest alternative is to append every name in the table. I don't want that, because it makes the text long even for a name that resembles nothing, and the reader still has to compare spellings. Another option is to accept a near match and open that form. That would hide the mistake, and it could open the wrong window, since the names are so alike. The lookup therefore stays exact, and only the text of the error changes.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions or replacements that turn one name into the other. One row of counts is enough to compute it, and the standard library supplies std::iota and std::min. I set the limit at two edits because two swapped neighbouring letters count as two, and that slip is common. The names are short, so a higher limit would start to offer unrelated forms.

Take "Formlin" as an example. Today the text is "no form named Formlin". Formline is one insertion away, so the text becomes "no form named Formlin; did you mean Formline?". With "Formangel", turning "el" into "le" costs two replacements, which is exactly the limit, so Formangle is offered. For "Settings" even Formline and Formangle are far more than two edits away. The suggestion is empty there, and the text remains "no form named Settings".

Several names can be equally close, and choosing one of them would be a guess. I keep every name that ties for the smallest distance, in the table's key order, joined by " or ". When a closer name turns up, the names gathered so far are dropped. The running minimum starts at the limit itself, so a name at exactly two edits is still accepted and one at three is skipped. An empty name needs at least as many insertions as the candidate has characters, so it gets no hint from names of this length. The comparison is case-sensitive, like the lookup: one wrong capital counts as one edit, while a name typed wholly in capitals is too far away to get a hint.

A successful lookup costs nothing extra, because the suggestion is built only in the expression that is thrown. The table is small and the names are short, so comparing against all of them on the error path is negligible. The exception type stays std::invalid_argument, and the text still begins with "no form named " and the name. The only thing a caller can notice is the longer text for a near miss, so it still has to be checked that no test compares the whole text for such a name. The comment in form and the one at the top of the file should both mention the hint.

A test should pin down the full text for "Formlin", the two-edit case "Formangel", and the unchanged text for "Settings". It should also use a name that is equally far from several forms and expect all of them in key order. Finally, it should confirm that a failed request leaves forms() as it was, since the throw comes before anything is put into forms_.

@@ -1,7 +1,8 @@
 /*
  * Creates each form the first time it is asked for by name and keeps it for the life of the
  * Program. The Program is also the Shell through which every form reaches the other forms and the
- * services. A static table maps each name to a constructor. forms_ holds the forms made so far,
+ * services. A static table maps each name to a constructor; a name that is not in it is refused
+ * with an error that offers the closest names that are. forms_ holds the forms made so far,
  * whether loaded or not. When the last loaded form unloads, formUnloaded ends the program.
  */
 #include "program.h"
@@ -18,7 +19,10 @@
 #include "trapezium.h"
 #include "triangle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace app {
@@ -49,6 +53,41 @@
     };
     return table;
 }
+
+// The fewest single characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from the unknown one is not offered. Two swapped letters count as two.
+constexpr std::size_t kMaxEdits = 2;
+
+// The end of the error's text for an unknown name: the closest names in the table, all of them
+// when several are equally close. Empty when none is within kMaxEdits.
+std::string suggestion(std::string_view unknown) {
+    std::size_t fewest = kMaxEdits;
+    std::string names;
+    for (const auto& [name, factory] : factories()) {
+        const std::size_t edits = editDistance(unknown, name);
+        if (edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 } // namespace
 
 Program::Program(rt::Services& services, std::string decimalSeparator)
@@ -64,11 +103,12 @@
 rt::Form& Program::form(std::string_view name) {
     auto it = forms_.find(name);
     if (it == forms_.end()) {
-        // An unknown name throws invalid_argument. A known one is created once and kept, so later
-        // calls return the same object even after it has unloaded.
+        // An unknown name throws invalid_argument, whose text offers the closest known names, if
+        // any is close. A known one is created once and kept, so later calls return the same
+        // object even after it has unloaded.
         const auto factory = factories().find(name);
         if (factory == factories().end())
-            throw std::invalid_argument("no form named " + std::string(name));
+            throw std::invalid_argument("no form named " + std::string(name) + suggestion(name));
         it = forms_.emplace(std::string(name), factory->second(*this)).first;
     }
     return *it->second;
